In JsonValue, the decision about which kinds of JSON value read as a number is spelled out separately in `number()` and `integer()`, and `numberText()` combines both with a further kind check of its own. One call can therefore examine and read the same value several times, and the signed case depends on excluding unsigned values by hand. Rewrite the numeric reads so that this decision is made in one place and each read works from a single look at the value. Results must stay exactly as they are for booleans, signed, unsigned and floating-point numbers, and for missing values and other kinds.

The three numeric reads answer one shared question before they do anything of their own: does this json read as a number, and in which form is it stored? Today `number()` and `integer()` each begin with the same null check and the same boolean check, and then each tests the numeric kinds in its own way. `numberText()` has no single answer to start from, so it calls `integer()`, then tests `is_number_unsigned()` itself, then calls `number()`.

The effect shows most clearly with 12.5. In `numberText()`, `integer()` rejects the boolean and both integer kinds, reads the double and gives nothing because 12.5 is not whole. The unsigned check then fails, and `number()` tests for a boolean again, tests for a number and reads the same double a second time before `kit::decimalText` turns it into "12.5". The result is right, but the path to it is spread over three functions, and none of them states the whole rule.

The integer branch has its own trap. In nlohmann, `is_number_integer()` is also true for unsigned values, so `integer()` has to combine it with `!is_number_unsigned()`, and a comment has to explain why. If someone forgot that exclusion, 9223372036854775808 would be read as a signed value and could come out negative. I want a form in which signed and unsigned cannot be confused.

The json already knows exactly how it stores the number, and `type()` returns that as one enum value in which signed, unsigned and floating point are distinct. So I add a file-local `storedNumber` that switches on `type()` once and returns a `std::variant` holding an `int64_t`, a `uint64_t` or a `double`. A null pointer and every other kind give `std::monostate`. Booleans come back as an `int64_t` of 1 or 0, which keeps the rule that true reads as 1.

The second shared piece is the question of whether a stored number has an integral value that fits 64 signed bits. Both `integer()` and `numberText()` need that answer, so I put it in a second local function, `integralValue`, which takes the variant rather than the json. `integer()` then becomes the composition of the two functions. `numberText()` can ask for the integral value first and still hold the original number if the answer is nothing.

I considered leaving `numberText()` on top of `integer()` and `number()` and only tidying the kind checks inside those two. That would shorten the code, but the text path would still look at the json repeatedly, and its unsigned special case would still be a separate kind test. Converting everything to a double up front would be simpler still, but it is wrong: a double has 53 bits of precision, so an id such as 9007199254740993 would come out as 9007199254740992. The variant keeps each stored form exact until a read chooses its conversion.

The range conditions have to carry over unchanged. An unsigned value equal to `INT64_MAX` still fits, and the first one above it does not. A double must be finite and whole, at least -2^63 and strictly below 2^63. The upper comparison has to remain `>=`, because `kTwoTo63` is itself a representable double and casting it to `int64_t` would overflow. The lower one has to remain `<`, because -2^63 fits exactly.

The value 9223372036854775808, stored as unsigned, exercises most of this. Under the present code `integer()` gives nothing, and `numberText()` falls through to its own unsigned branch and prints "9223372036854775808". Under the new code `storedNumber` gives a `uint64_t`, `integralValue` gives nothing because the value is above `INT64_MAX`, and `numberText()` prints the same `uint64_t` directly. The text is identical and never passes through a double. `number()` still converts the value to the nearest double, as `get<double>()` does today.

A whole double such as 3.0 must also keep its special treatment: `integer()` gives 3 and `numberText()` gives "3" both before and after, because the integral value is tried before the decimal text. For 1e19 the integral value is nothing, since the magnitude is beyond 2^63, so `numberText()` hands the double to `kit::decimalText` in both versions and the exponent form stays. True gives 1.0, 1 and "1" from the three reads, again as now. The order inside `numberText()` therefore matters, and I keep a comment there that says so.

None of this needs a change for callers. The signatures stay as declared, and both helpers live in the unnamed namespace. The program reads order ids through `numberText()`, laboratory ids through `integer()` and coordinates through `number()`, so even a small shift in one of these results would reach real records. That is why I treat this strictly as a restructuring and do not adjust any result along the way.

A few supporting details follow from the new shape. The variant needs `<variant>`, which takes the place of `<cstdio>`; nothing in the numeric code uses C stdio, and number formatting goes through `std::to_string` and `kit::decimalText`. The comment at the top of the file gains a sentence saying that the numeric reads share one decision. The local `text` variable in `numberText()`, which is only filled and returned, disappears along with the comment beneath it, whose content moves up to where the order is explained.

A test should pin all three reads against the same table of inputs, so that a later change to the shared decision cannot move one of them unnoticed. The table should hold true and false, a negative integer, `INT64_MAX` as unsigned and the value one above it, and the doubles 3.0, 3.5, -2^63, 2^63 and 1e19. It should also hold a string, null, a list and a default-constructed `JsonValue`, for which all three reads give nothing. Expectations for the existing inputs can be written from the current behaviour, since the new code must match it.

@@ -2,12 +2,13 @@
  * Answers each typed read by checking the kind of the nlohmann::json it points to and converting
  * only when that kind matches, else returning nothing. Indexing and element reads wrap child
  * pointers into new views, so every derived JsonValue points into the same reply. description and
- * jsonDescription turn any value into compact text for the console.
+ * jsonDescription turn any value into compact text for the console. number, integer and numberText
+ * share storedNumber, which alone decides what counts as a number.
  */
 #include "net/JsonValue.h"
 
 #include <cmath>
-#include <cstdio>
+#include <variant>
 
 #include "kit/foundation/DecimalText.h"
 
@@ -15,6 +16,39 @@
 
 // 2^63: doubles at or above it do not fit int64_t.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A number in the form the reply stores it; monostate for a missing value or one of another kind.
+using StoredNumber = std::variant<std::monostate, int64_t, uint64_t, double>;
+
+// Decides which kinds read as numbers. Booleans do, as 1 or 0.
+StoredNumber storedNumber(const nlohmann::json* value) {
+  if (!value) return {};
+  switch (value->type()) {
+    case nlohmann::json::value_t::boolean: return int64_t{value->get<bool>() ? 1 : 0};
+    case nlohmann::json::value_t::number_integer: return value->get<int64_t>();
+    case nlohmann::json::value_t::number_unsigned: return value->get<uint64_t>();
+    case nlohmann::json::value_t::number_float: return value->get<double>();
+    default: return {};
+  }
+}
+
+// The integral value of a stored number, when it has one that fits int64_t.
+std::optional<int64_t> integralValue(const StoredNumber& stored) {
+  if (const auto* i = std::get_if<int64_t>(&stored)) return *i;
+  if (const auto* u = std::get_if<uint64_t>(&stored)) {
+    // Unsigned values above INT64_MAX, such as 9223372036854775808, give nothing here; numberText
+    // still prints them.
+    if (*u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(*u);
+  }
+  if (const auto* d = std::get_if<double>(&stored)) {
+    // A float must be whole and within [-2^63, 2^63): 3.0 gives 3, while 3.5 and 1e19 give
+    // nothing; -2^63 itself is exact and fits.
+    if (!std::isfinite(*d) || *d != std::trunc(*d) || *d >= kTwoTo63 || *d < -kTwoTo63) return std::nullopt;
+    return static_cast<int64_t>(*d);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,33 +58,15 @@
 }
 
 std::optional<double> JsonValue::number() const {
-  if (!value_) return std::nullopt;
-  if (value_->is_boolean()) return value_->get<bool>() ? 1.0 : 0.0;
-  if (value_->is_number()) return value_->get<double>();
+  const StoredNumber stored = storedNumber(value_);
+  if (const auto* i = std::get_if<int64_t>(&stored)) return static_cast<double>(*i);
+  if (const auto* u = std::get_if<uint64_t>(&stored)) return static_cast<double>(*u);
+  if (const auto* d = std::get_if<double>(&stored)) return *d;
   return std::nullopt;
 }
 
 std::optional<int64_t> JsonValue::integer() const {
-  if (!value_) return std::nullopt;
-  if (value_->is_boolean()) return value_->get<bool>() ? 1 : 0;
-  // Signed integers are read directly; unsigned ones take the next branch, since is_number_integer
-  // is true for them as well.
-  if (value_->is_number_integer() && !value_->is_number_unsigned()) return value_->get<int64_t>();
-  if (value_->is_number_unsigned()) {
-    uint64_t u = value_->get<uint64_t>();
-    // Unsigned values above INT64_MAX, such as 9223372036854775808, give nothing here; numberText
-    // still prints them.
-    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
-  if (value_->is_number_float()) {
-    double d = value_->get<double>();
-    // A float must be whole and within [-2^63, 2^63): 3.0 gives 3, while 3.5 and 1e19 give
-    // nothing; -2^63 itself is exact and fits.
-    if (!std::isfinite(d) || d != std::trunc(d) || d >= kTwoTo63 || d < -kTwoTo63) return std::nullopt;
-    return static_cast<int64_t>(d);
-  }
-  return std::nullopt;
+  return integralValue(storedNumber(value_));
 }
 
 std::optional<bool> JsonValue::boolean() const {
@@ -59,16 +75,13 @@
 }
 
 std::optional<std::string> JsonValue::numberText() const {
-  // integer() goes first, so booleans give "1" or "0" and 3.0 gives "3"; unsigned values too large
-  // for it are printed as themselves on the next line, not through a double.
-  if (auto i = integer()) return std::to_string(*i);
-  if (value_ && value_->is_number_unsigned()) return std::to_string(value_->get<uint64_t>());
-  if (auto d = number()) {
-    std::string text = kit::decimalText(*d);
-    // The platform prints a double without a fraction as an integer; integer() covered those
-    // that fit, so what is left are fractions and huge magnitudes.
-    return text;
-  }
+  const StoredNumber stored = storedNumber(value_);
+  // The integral value goes first, so booleans give "1" or "0" and 3.0 gives "3". What is left are
+  // unsigned values too large for int64_t, printed as themselves and not through a double, and
+  // doubles that are fractions or of huge magnitude.
+  if (auto i = integralValue(stored)) return std::to_string(*i);
+  if (const auto* u = std::get_if<uint64_t>(&stored)) return std::to_string(*u);
+  if (const auto* d = std::get_if<double>(&stored)) return kit::decimalText(*d);
   return std::nullopt;
 }
 
